When the monitors change, the desktop pet is put back inside the nearest work area. If a monitor's scale factor differs from the main screen's, the vertical limits of its work area come out wrong. A pet that is already in a good place on that monitor is moved up or down, or one hanging over an edge is left there. The limits should be right for mixed scale factors.

desktop_pet_inside_work_area converts each monitor's work area from pixels to screen points, clamps the panel's corner into it and keeps the result that moved least. Screen points count up from the bottom of the main screen, so every y needs the main screen's height in points. The present loop keeps screen_bottom in the main screen's pixels and computes top as (screen_bottom - m.work_area.position.y) / s, where s is the scale of the monitor being examined. That divides the main screen's height by another monitor's scale. The result is right only when both scales are equal, or when screen_bottom happens to be 0. The x side has no such problem, because it involves only the monitor's own pixels and its own scale.

Take a main screen of 1920 x 1080 at scale 1, and to its right a 3840 x 2160 monitor at scale 2 whose work area is the whole monitor and starts at pixel (3840, 0). In points the second area runs from x 1920 to 3840, and its y should run from 0 to 1080. The present lines give top = 1080 / 2 = 540 and bottom = 540 - 1080 = -540. A corner at (2500, 1000) is therefore pulled down to (2500, 540), 460 points away, although it was fine where it was. A corner at (2500, 100) is left alone, although the lower 20 points of the 120-point panel lie below the monitor. With the main screen's height divided by its own scale, top is 1080 and bottom is 0, so the first corner stays at (2500, 1000) and the second moves to (2500, 120).

The error also goes the other way. With a main screen of 3840 x 2160 at scale 2 and a 1920 x 1080 neighbour at scale 1 starting at pixel (1920, 0), the present top is 2160 and the bottom is 1080. A corner at (2500, 1000) is lifted to y = 1200, above the neighbour's real top of 1080. The corrected limits are again 0 and 1080, and the corner stays put.

I could divide screen_bottom by the main screen's scale in place and leave the loop otherwise as it is. I prefer a small helper, work_area_in_points, that takes both monitors, because the mistake comes from two scales meeting in one expression, and there each scale stands beside the pixels it belongs to. Dividing everything by the main screen's scale would be wrong, since it would change left and right, which already use the monitor's own scale. I keep that rule for the work area's offset and size. It assumes that the backends report pixel positions which become points when divided by the monitor's own scale, which still has to be checked.

Scales below 1 still count as 1, now for the main screen too. The first monitor still stands in when none is marked primary, and the clamping order and the tie rule stay. With equal scales the arithmetic agrees, apart from a possible last-bit difference at fractional scales, so a test at 1.25 should allow a tolerance. Tests should pin both mixed arrangements above, including the corner that must move to y = 120, and one case where both monitors have scale 2.

@@ -39,6 +39,29 @@
     auto snapshot = timer::current_managed_timer_snapshot(app);
     if (!snapshot) return std::nullopt;
     return *snapshot;
+}
+
+// A work area in screen points, y up from the bottom of the main screen.
+struct PointArea {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// The work area of a monitor in screen points. The monitor's own pixels are divided by its own
+// scale, but the main screen's height, which y counts from, by the main screen's: beside a main
+// screen 1080 pixels high at scale 1, a monitor at scale 2 that starts at pixel row 0 has its top
+// at 1080, not at 540.
+PointArea work_area_in_points(const platform::Monitor& monitor, const platform::Monitor& primary) {
+    const double s = std::max(monitor.scale_factor, 1.0);
+    const double primary_s = std::max(primary.scale_factor, 1.0);
+    const platform::WorkArea& work = monitor.work_area;
+    const double screen_bottom =
+        (double(primary.position.y) + double(primary.size.height)) / primary_s;
+    const double left = work.position.x / s;
+    const double top = screen_bottom - work.position.y / s;
+    return {left, left + work.size.width / s, top, top - work.size.height / s};
 }
 
 // Schedules the worker from now, one frame interval out.
@@ -97,21 +120,15 @@
     // only for an empty list.
     if (primary == monitors.end()) primary = monitors.begin();
     if (primary == monitors.end()) return std::nullopt;
-    // Screen points count up from the bottom of the main screen.
-    const double screen_bottom = double(primary->position.y) + double(primary->size.height);
     std::optional<platform::LogicalPosition> best;
     double best_distance = 0;
     // Clamps the corner into each work area and keeps the result that moved least. With areas from
     // 0 to 1920 and from 1920 to 3840, a corner at x 1850 goes to 1800 in the first (50 away) or
     // 1920 in the second (70 away), so 1800 is kept.
     for (const platform::Monitor& m : monitors) {
-        const double s = std::max(m.scale_factor, 1.0);
-        const double left = m.work_area.position.x / s;
-        const double right = left + m.work_area.size.width / s;
-        const double top = (screen_bottom - m.work_area.position.y) / s;
-        const double bottom = top - m.work_area.size.height / s;
-        const double x = std::max(std::min(top_left.x, right - kPanel), left);
-        const double y = std::min(std::max(top_left.y, bottom + kPanel), top);
+        const PointArea area = work_area_in_points(m, *primary);
+        const double x = std::max(std::min(top_left.x, area.right - kPanel), area.left);
+        const double y = std::min(std::max(top_left.y, area.bottom + kPanel), area.top);
         const double distance = std::hypot(x - top_left.x, y - top_left.y);
         // The strict comparison keeps the earlier monitor of the list on a tie.
         if (!best || distance < best_distance) {
